Make `mutate` cheaper on large trees with small chunk sizes. Today every chunk in the tree carries its own copy of the file path, and every changed chunk opens and closes its file again, even when many changed chunks share one file. Preparing an update measurement should not cost that much. The same seed must still change the same bytes and print the same counts.

`mutate` builds a list with one `Chunk` per `chunk_size` step of every file, and each `Chunk` owns an `fs::path`. The `push_back({file, offset})` call therefore copies the full path for every chunk, which probably means a heap allocation each time, since dataset paths are rarely short. The list covers the whole tree, so this cost grows with the number of chunks even when `fraction` is tiny. The second cost is in the pick loop: it draws a chunk, opens its file, flips one byte and closes the file, then starts again for the next chunk, which may well be in the same file.

For the first cost, a `Chunk` only has to refer to a path that already exists in `files`. A `const fs::path*` is enough, because `files` is neither resized nor reordered once the chunks point into it. An index would work too, but a pointer keeps the loop that builds the list as it is, and pointers into one vector compare in element order. Swapping two chunks during the shuffle then moves a pointer and an offset instead of two path objects.

For the second cost, the picks have to be known before the files are visited. The draws depend only on `generator` and `chunks.size()`, not on the bytes being flipped, so I can finish the partial Fisher-Yates first and leave its sequence of `next()` calls untouched. After that I sort the chosen front part of the list by file and offset. Chunks of one file become neighbours, so one descriptor serves them all, and the offsets within a file ascend. Keeping a cache of open descriptors while drawing would also save opens, but it would need a limit on how many stay open, and the accesses would still jump around.

Take one file that makes up 150 chunks, with a fraction of 0.25. The rounding gives 38 picks. The present loop opens and closes that file 38 times; the new one does so once, with the same 38 `pread` and `pwrite` pairs. Now take a single 2500-byte file at chunk size 1000 and a fraction of 2. `wanted` is 6 but only three chunks exist, so three are changed and the output reports 3 and 3 both before and after, with one open instead of three.

The cap now sits in `changed`, which bounds the draws, the sort and the writes and is also the printed count. With a fraction of 0 it is 0 and no file is opened. One difference remains on failure: if an open, read or write fails, the process still exits through `die` with the same message, but the chunks flipped up to that point follow file order rather than draw order. A test should run `mutate` with the same seed on two identical trees, once with the old behaviour and once with the new, and compare both the trees and the printed line, including a fraction above 1.

@@ -101,7 +101,7 @@
 // chunks change and every other chunk stays as it was.
 void mutate(const fs::path& dir, std::uint64_t chunk_size, double fraction, std::uint64_t seed) {
   struct Chunk {
-    fs::path file;
+    const fs::path* file;  // an element of files, which stays as it is once it has been sorted
     std::uint64_t offset;
   };
   std::vector<Chunk> chunks;
@@ -117,30 +117,39 @@
     // Offsets restart at 0 in each file and a short tail counts as a chunk: 2500 bytes at chunk
     // size 1000 give 0, 1000 and 2000. Empty files give none, so every offset names a byte that
     // exists.
-    for (std::uint64_t offset = 0; offset < size; offset += chunk_size) chunks.push_back({file, offset});
+    for (std::uint64_t offset = 0; offset < size; offset += chunk_size) chunks.push_back({&file, offset});
   }
   ContentGenerator generator(seed);
   // Adding 0.5 before the cut rounds to nearest: 150 chunks at 0.25 give 37.5, so 38 change.
   const auto wanted = static_cast<std::size_t>(static_cast<double>(chunks.size()) * fraction + 0.5);
-  for (std::size_t i = 0; i < wanted && i < chunks.size(); ++i) {  // partial Fisher-Yates
+  // A fraction above 1 asks for more chunks than exist; then all of them change.
+  const std::size_t changed = std::min(wanted, chunks.size());
+  for (std::size_t i = 0; i < changed; ++i) {  // partial Fisher-Yates
     // The pick comes from position i onwards, so a chosen chunk is never drawn again. A repeat
     // would undo its own flip and leave fewer changed chunks than reported.
     std::swap(chunks[i], chunks[i + generator.next() % (chunks.size() - i)]);
-    const Chunk& chunk = chunks[i];
-    const int fd = ::open(chunk.file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) die(chunk.file.native() + ": cannot open");
-    char byte = 0;
-    const auto at = static_cast<off_t>(chunk.offset);
-    if (::pread(fd, &byte, 1, at) != 1) die(chunk.file.native() + ": read failed");
-    // XOR with a nonzero mask always alters the byte, whatever it held, and the file keeps its
-    // size.
-    byte = static_cast<char>(byte ^ 0x20);
-    if (::pwrite(fd, &byte, 1, at) != 1) die(chunk.file.native() + ": write failed");
+  }
+  // The picks are complete here, so sorting them cannot alter what the seed selects. It brings the
+  // chunks of one file together, and each file is opened once for all of them.
+  std::sort(chunks.data(), chunks.data() + changed, [](const Chunk& a, const Chunk& b) {
+    return a.file != b.file ? a.file < b.file : a.offset < b.offset;
+  });
+  for (std::size_t i = 0; i < changed;) {
+    const fs::path& file = *chunks[i].file;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) die(file.native() + ": cannot open");
+    for (; i < changed && chunks[i].file == &file; ++i) {
+      char byte = 0;
+      const auto at = static_cast<off_t>(chunks[i].offset);
+      if (::pread(fd, &byte, 1, at) != 1) die(file.native() + ": read failed");
+      // XOR with a nonzero mask always alters the byte, whatever it held, and the file keeps its
+      // size.
+      byte = static_cast<char>(byte ^ 0x20);
+      if (::pwrite(fd, &byte, 1, at) != 1) die(file.native() + ": write failed");
+    }
     ::close(fd);
   }
-  // A fraction above 1 asks for more chunks than exist; the loop stops at the last one, and the
-  // printed count is capped to match.
-  std::printf("{\"chunks\":%zu,\"changed\":%zu}\n", chunks.size(), std::min(wanted, chunks.size()));
+  std::printf("{\"chunks\":%zu,\"changed\":%zu}\n", chunks.size(), changed);
 }
 
 std::uint64_t number(const char* text) {
